The object pop-up's numbering, which runs in item order, leaves out dummy objects and counts from 1, is written out twice: once in objectIDByPopIndex and once in indexByObjectID. The two functions are inverses, so if one copy of the rule changes without the other, a position chosen in the list leads to a different object than the one whose position was shown. Please rewrite these two look-ups so that the order, the skipping of dummies and the counting are defined in one place. Both functions must keep their signatures and return the same results as today.

objectIDByPopIndex turns a 1-based position into an object id, and indexByObjectID turns an object id back into its position. Each one starts at iteminfo->first(LWI_OBJECT, LWITEM_NULL), follows iteminfo->next, skips any item whose name equals kDummyObjectName, and increments its own counter k for the rest. The two loops differ only in their stop condition: the first stops when k reaches n, the second when id equals target.

The results are correct today, so this is a weakness of structure and not a wrong answer. The two functions are only useful as a pair, because a position from one must lead back to the same object through the other. Nothing in the code enforces that. If someone later excludes a second kind of helper object, or changes where the count starts, the same change has to be made in both loops. If one is missed, everything still compiles, and in the case of a missed exclusion the positions disagree only in scenes that contain such an object, which is easy to overlook.

I want the walk itself to be one thing that both functions use, so I put it in a small struct in the anonymous namespace, ObjectCursor. It holds the current id and its position pos, starting at 1. The constructor takes the first object and moves past any dummies. advance goes to the next object, increments pos and again moves past dummies. The name test stands only in skipDummies, and pos is not touched there, so dummies never consume a position.

A smaller step would be to share only the name comparison through a predicate. That would leave the order and the counting duplicated, and those are just as much part of the numbering. Another way is to write indexByObjectID as a loop that calls objectIDByPopIndex with 1, 2, 3 and so on until the id matches. It would guarantee agreement, but every call would walk the list from the start again, so the cost would grow with the square of the number of objects. A template that takes a callback would also work, but the cursor keeps both stop conditions as plain while loops, which suits the style of these functions better.

With the cursor, objectIDByPopIndex advances while there is an object and pos is below n, then returns the cursor's id. Past the end that id is LWITEM_NULL, which is exactly the value the function has to return there. indexByObjectID advances until the id is the target or the list ends, and returns pos if an object was found, otherwise 0. The existing guards stay in front of both, so the cursor is always built with a non-null iteminfo, and n is at least 1.

Take a scene whose objects are, in order, A, a dummy named "(temporary data)" and B. At present objectIDByPopIndex with n = 2 counts A as 1, skips the dummy, counts B as 2 and returns B. With the cursor, pos is 1 at A, advance sets it to 2 and passes over the dummy, and the loop stops at B. With n = 3 both versions run off the end and return LWITEM_NULL. indexByObjectID gives 2 for B and 0 for the dummy's own id, before and after, since the walk never stops on a dummy.

The places where such a rewrite can go wrong are the ends of the list. If the dummy comes first, the constructor has to skip it before anything looks at id, and the first real object must still be at position 1. If the scene has no objects, or only dummies, id is null right after construction while pos is already 1, so indexByObjectID must test id before it returns pos. Several dummies in a row are handled because skipDummies loops and does not test just once.

A test should use an item list with dummies at the start, in the middle in a consecutive pair, and at the end. It should check that each real object's position leads back to the same object, that a dummy's id gives 0, and that the position after the last object gives LWITEM_NULL. An empty list belongs there as well. The header needs no change, since both signatures stay as they are and ObjectCursor is private to this source file.

@@ -6,6 +6,30 @@
 
 namespace {
 const LWID kWght = LWID_('W', 'G', 'H', 'T');
+
+// Walks the objects in pop-up order, that is item order without the dummy objects. pos is
+// the 1-based position of id; id is LWITEM_NULL past the end.
+struct ObjectCursor {
+  const LWItemInfo* iteminfo;
+  LWItemID id;
+  int pos = 1;
+
+  explicit ObjectCursor(const LWItemInfo* info)
+      : iteminfo(info), id(info->first(LWI_OBJECT, LWITEM_NULL)) {
+    skipDummies();
+  }
+
+  void advance() {
+    id = iteminfo->next(id);
+    ++pos;
+    skipDummies();
+  }
+
+  // Dummy objects take no position, so pos stays as it is.
+  void skipDummies() {
+    while (id && compareCString(iteminfo->name(id), kDummyObjectName)) id = iteminfo->next(id);
+  }
+};
 }
 
 void getVMapNameByIndex(const LWObjectFuncs* objfuncs, char* out, int index, int n) {
@@ -35,23 +59,16 @@
 
 LWItemID objectIDByPopIndex(const LWItemInfo* iteminfo, int n) {
   if (!iteminfo || n < 1) return LWITEM_NULL;
-  int k = 0;
-  for (LWItemID id = iteminfo->first(LWI_OBJECT, LWITEM_NULL); id; id = iteminfo->next(id)) {
-    if (compareCString(iteminfo->name(id), kDummyObjectName)) continue;
-    if (++k == n) return id;
-  }
-  return LWITEM_NULL;
+  ObjectCursor cursor(iteminfo);
+  while (cursor.id && cursor.pos < n) cursor.advance();
+  return cursor.id;
 }
 
 int indexByObjectID(const LWItemInfo* iteminfo, LWItemID target) {
   if (!iteminfo || !target) return 0;
-  int k = 0;
-  for (LWItemID id = iteminfo->first(LWI_OBJECT, LWITEM_NULL); id; id = iteminfo->next(id)) {
-    if (compareCString(iteminfo->name(id), kDummyObjectName)) continue;
-    ++k;
-    if (id == target) return k;
-  }
-  return 0;
+  ObjectCursor cursor(iteminfo);
+  while (cursor.id && cursor.id != target) cursor.advance();
+  return cursor.id ? cursor.pos : 0;
 }
 
 // Type code 4 (bone): exists while it has a parent. Codes 1-3 (object, light, camera):
